The snapshot merge tests work out a folder's totals from its children in several ways. The reference merge adds up every figure of `MediaStats`. The comparison test has its own shorter loop that leaves out seconds, media files, unknown durations and skipped items. Two other tests type the sums of a rescanned folder in as numbers. These can drift apart, and a part whose totals disagree with its entries makes a merge result hard to trust. Please have the rule stated once and followed in all these places, with every existing check and expected value unchanged.

The merge tests need folder totals in two roles. The reference merge `replacedWhole` sums each ancestor again from its children, and the rescanned parts that the tests feed into `replacing` must carry the totals of their own root. Both roles follow the same rule: add the figures of the direct children, and count one more folder for each child that is itself a folder. Today that rule is written out twice as a loop, and two more tests replace it with literal values.

The two loops are not the same. The one in `replacedWhole` adds `bytes`, `seconds`, `files`, `folders`, `mediaFiles`, `unknownDurations` and `skipped`. The one that prepares `change.parts` adds only `bytes`, `files` and `folders`, although its comment says that the sums are what the scanner gives. With the entries used now this makes no difference, because `treeEntry` fills in only `bytes` and `files`, and the other figures probably default to zero in `MediaStats`. The comment would stop being true as soon as a case used a child with a duration.

The `skipped` figure is the one I would worry about most. `replacing` is documented to refuse a part with skipped entries. If a later case put a skipped count on a child, the short loop would leave the part's root at zero, so the root would claim that nothing was skipped while its child says otherwise. The test would then probably exercise an inconsistent part without saying so. Summing every figure makes the root agree with its children.

I therefore want one helper, `childrenSum`, which takes a snapshot and a folder path and returns a `MediaStats`. It belongs near the top of the file, because the merge test with the hand-built `A/B` part comes before `replacedWhole` and has to call it too. Its body is the complete loop from the reference merge, including the skip for a listed path without an entry. Taking the short loop as the common version would change what the reference computes, so that is not an option.

Another way would be to ask the library for the totals, for instance by taking them from a merged snapshot. That would defeat the purpose of a reference merge, which has to reach its result without the code under test. The helper uses only `childrenOrEmpty` and the entries it yields, just as the present loops do, so the reference stays as independent as it is now. The `if` in `replacedWhole` that decides where the sum is stored also stays, and only the computation of `sum` moves out.

The literal values in the two other tests are inputs and not expectations, so deriving them weakens no check. For the `A/B` part, the present lines set `bytes` to 30 and `files` to 2. The list of that part names `A/B/2.mkv` with 25 bytes and `A/B/3.mkv` with 5 bytes, and each counts as one file. `childrenSum(part, "A/B")` therefore gives 30 bytes, 2 files and 0 folders, which is what is typed in today. The comment above it, with 25 + 5 = 30, stays true and still shows the figure to the reader.

In `partWith` the root entry is currently built with the file's own `bytes`, and its `files` is then set to 1. With a file of 7 bytes that gives a root of 7 bytes and 1 file. Under the new lines the root starts with a size of 0, the file and the list are stored, and the helper then returns the same 7 bytes and 1 file. The order matters here: the helper reads the children list, so calling it before `setChildren` would return zeros. I assign the totals last for that reason.

For the cases in the comparison test, an unchanged `M/0` is a good example. The current loop gives it 10 + 11 + 12 + 13 = 46 bytes, because its subfolder `M/0/s` still has size 0, and the subfolder adds 1 to `folders`. The helper visits the same children and gives the same 46 bytes and the same folder count. The additional fields add only zeros, so the parts passed to both `replacing` and `replacedWhole` stay as they are. I keep the explanation of the 46 bytes, because a size of 0 for a subfolder that holds files would otherwise look like a mistake.

A folder without a list needs no special handling. `childrenOrEmpty` returns an empty list for it, so the helper returns a default `MediaStats`, as both loops do now. This matters for a rescanned folder that has become empty, whose part has no list at its root.

No new test is needed, since the helper is test support and the existing checks already pin it down. The comparison between `merged` and `expected` covers the ancestors, where a missing figure would show once an entry carries it. The totals worked out by hand must stay as literals in the expectations, because they guard against the library and the reference sharing the same mistake. If the expectations also came from `childrenSum`, that guard would be gone, so I use the helper only for inputs and for the reference merge.

@@ -31,6 +31,26 @@
   Paths out;
   for (auto child : snapshot.childrenOrEmpty(folder)) out.emplace_back(child.path);
   return out;
+}
+
+// Gives the totals of a folder as its direct children make them up. Children that are folders
+// bring the sums stored in them, so these have to be right before their parent is added up. A
+// listed path without an entry counts as nothing.
+MediaStats childrenSum(const Snapshot& snapshot, std::string_view folder) {
+  MediaStats sum;
+  for (auto child : snapshot.childrenOrEmpty(folder)) {
+    if (!child.entry) continue;
+    const MediaStats& s = child.entry->stats;
+    sum.bytes += s.bytes;
+    sum.seconds += s.seconds;
+    sum.files += s.files;
+    // A folder's own count leaves itself out, so its parent adds 1 for it.
+    sum.folders += s.folders + (child.entry->isFolder() ? 1 : 0);
+    sum.mediaFiles += s.mediaFiles;
+    sum.unknownDurations += s.unknownDurations;
+    sum.skipped += s.skipped;
+  }
+  return sum;
 }
 
 TEST(SnapshotScope, CutsSubtreesWithoutRerooting) {
@@ -115,8 +135,7 @@
   part.setChildren("A/B", Paths{"A/B/2.mkv", "A/B/3.mkv"});
   // The part brings the sums of its own root, 25 + 5 = 30 bytes in 2 files. The folders above are
   // added up from these, so they have to agree with the entries.
-  part.root.stats.bytes = 30;
-  part.root.stats.files = 2;
+  part.root.stats = childrenSum(part, "A/B");
 
   Snapshot merged = previous.replacing({part});
   // Added is 3.mkv and removed is 1.mkv. Modified is 2: the new size of 2.mkv and the new date of
@@ -193,11 +212,10 @@
   previous.setChildren("a", Paths{"a/b"});
 
   auto partWith = [](std::string folder, std::string file, std::int64_t bytes) {
-    Entry root = treeEntry(folder, EntryKind::folder, bytes);
-    root.stats.files = 1;
-    Snapshot part(Date{0}, root);
+    Snapshot part(Date{0}, treeEntry(folder, EntryKind::folder, 0));
     part.setEntry(treeEntry(folder + "/" + file, EntryKind::file, bytes));
     part.setChildren(folder, Paths{folder + "/" + file});
+    part.root.stats = childrenSum(part, folder);
     return part;
   };
   // The part for m comes first and has the root as its parent, yet the root may be summed only
@@ -284,19 +302,7 @@
     return a.size() != b.size() ? a.size() > b.size() : a > b;
   });
   for (const std::string& folder : order) {
-    MediaStats sum;
-    for (auto child : working.childrenOrEmpty(folder)) {
-      if (!child.entry) continue;
-      const MediaStats& s = child.entry->stats;
-      sum.bytes += s.bytes;
-      sum.seconds += s.seconds;
-      sum.files += s.files;
-      // A folder's own count leaves itself out, so its parent adds 1 for it.
-      sum.folders += s.folders + (child.entry->isFolder() ? 1 : 0);
-      sum.mediaFiles += s.mediaFiles;
-      sum.unknownDurations += s.unknownDurations;
-      sum.skipped += s.skipped;
-    }
+    const MediaStats sum = childrenSum(working, folder);
     if (folder == working.root.path) {
       working.root.stats = sum;
     } else {
@@ -425,17 +431,9 @@
   for (Case& change : cases) {
     SCOPED_TRACE(change.what);
     for (Snapshot& part : change.parts) {
-      // Folder sums as the scanner gives them.
-      MediaStats sum;
-      // Adds up direct children only. An unchanged M/0 gets 10 + 11 + 12 + 13 = 46 bytes, because
-      // the size of M/0/s is still 0.
-      for (auto child : part.childrenOrEmpty(part.root.path)) {
-        if (!child.entry) continue;
-        sum.bytes += child.entry->stats.bytes;
-        sum.files += child.entry->stats.files;
-        sum.folders += child.entry->stats.folders + (child.entry->isFolder() ? 1 : 0);
-      }
-      part.root.stats = sum;
+      // Folder sums as the scanner gives them, from direct children only. An unchanged M/0 gets
+      // 10 + 11 + 12 + 13 = 46 bytes, because the size of M/0/s is still 0.
+      part.root.stats = childrenSum(part, part.root.path);
     }
     Snapshot merged = volume.replacing(change.parts);
     Snapshot expected = replacedWhole(volume, change.parts);
